The icon panel's tests make two media files, a still picture and a GIF, but only the GIF is ever used. The round trip covers a single animated icon, so a fault that shows only with a still picture, or only when a theme holds more than one icon, passes unnoticed. Please cover a theme with a still icon and an animated icon together. Both files should reach the theme's res folder, and each icon should come back with its own size and media file. The existing single-icon checks must stay as strict as they are.

The opening comment describes the present coverage accurately: one animated icon is saved with exact bytes, its GIF is copied, and the record is read back. The fixture also holds m_picture, a still made before any test, but no check uses it beyond the one in initTestCase that its path is not empty. Every run therefore generates a PNG for nothing, and the still-picture side of the panel stays untested.

The second gap is the number of icons. After reading, the present case expects an itemCount of 1 and checks the current item. With one icon, several faults cannot show. A reader that gave every icon the last media name in the record would still satisfy a one-icon check, and so would a writer that saved only the current icon. The panel allows up to 20 icons, so a theme with several is ordinary use.

One scenario covers both gaps: a GIF icon and a still icon on the same scene, saved in one record. I prefer this to running the existing case once per media file. That would exercise the still, but always alone, so mixing up two icons would remain undetected. It would also turn the exact byte string into a table of expected values, which makes the strictest check in the file harder to read. The existing case keeps its single GIF and its bytes.

The new case, stillAndGifShareOneRecord, adds an icon, gives it m_gif, adds another and gives it m_picture. Before saving, it expects the first icon to measure 40 x 30 and the second 200 x 100. These numbers come from the sources the files are generated from, and setMediaFile is documented to give the current icon the picture's natural size. Checking both icons after the second choice also pins down that choosing a file for the new icon leaves the earlier one alone. I check that the two pointers are non-null and different first, because comparing one widget with itself would prove little.

Some example faults show the difference. Suppose reading assigned wide.png to both icons. The present case has one icon and one file, so it would still find anim.gif and 40 x 30 and pass. In the new case the animated icon's mediaPath would end in wide.png instead of anim.gif, and the comparison fails. Suppose instead that only the current icon were written: the present case still reads 1 item, while the new one reads 1 where it expects 2.

Finding the icons again after reading needs some care. The record probably holds them in creation order, but that order is not what this case is about, and I do not want it to depend on an assumption. I name the icons image_ico_7 and image_ico_8 before saving and look them up with the scene's findWidgetByName afterwards. The first name is the one the existing case already uses, and both consist of the image_ico prefix, an underscore and a digit, so they satisfy the name rule applied when a record is read. A lost name then appears as a null pointer, which QVERIFY reports before anything is dereferenced.

The files are checked as the existing case does it, by comparing the size of each copy in res with its source. The case uses its own folder, theme_mixed, so it does not inherit an anim.gif left by the other case. Sharing a folder would let a missing copy go unnoticed, because the file could already be there. After reading, each mediaPath must point into that folder's res, which shows that the loaded icons refer to the copies and not to the source files.

The last check waits until the still's label holds a pixmap. Decoding happens on the widget's own thread, so an immediate check would be a race; QTRY_VERIFY keeps the event loop running while it polls. Both panels call stopMedia before they go out of scope, and the writing panel is confined to a block so that it is gone before its record is read back.

Getting the current item as a DispImageWidget is now needed in several places, so I want a small file-local helper, currentIcon, which returns null when there is no current item. The existing round trip can use it as well, followed by a QVERIFY on the result. Its expectations for position, size and opacity are unchanged; a wrong item type would simply be reported as a failure instead of causing a null dereference.

The opening comment has to mention the second case, since it would otherwise still describe a file about one animated icon. I also note the kind and dimensions of each file beside m_picture and m_gif, so that 200 x 100 and 40 x 30 in the checks can be traced without reading the generator arguments. Nothing outside the tests changes, and the new expectations rest on the panel's documented behaviour and on what the existing round trip already establishes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the icon panel saves one animated icon as a record with exact bytes, copies its GIF
  * into the theme's res folder, and reads the record back as an icon with the same position, size,
- * opacity and media. The media files are generated once in initTestCase into a temporary folder
- * that lives as long as the test object. The round trip runs through writeThemeRecord, then framed
- * and read into a second panel.
+ * opacity and media. A second case keeps a still picture and the GIF in one record and expects
+ * each icon to come back with its own file and size. The media files are generated once in
+ * initTestCase into a temporary folder that lives as long as the test object. In both cases the
+ * record comes from writeThemeRecord and is then framed and read into a second panel.
  */
 #include "dispiconbox.h"
 #include "dispimagewidget.h"
@@ -29,12 +30,20 @@
 private slots:
     void initTestCase();
     void recordRoundTripCopiesMediaOnce();
+    void stillAndGifShareOneRecord();
 
 private:
     QTemporaryDir m_dir;
-    QString m_picture;
-    QString m_gif;
+    QString m_picture; // a still, 200 x 100
+    QString m_gif;     // animated, 40 x 30
 };
+
+// The panel's current item as an image widget, or null without a current item.
+static DispImageWidget* currentIcon(dispiconbox& panel)
+{
+    QGraphicsItem* item = panel.currentItem();
+    return item ? qobject_cast<DispImageWidget*>(item->toGraphicsObject()) : nullptr;
+}
 
 // Both media files are made before any test; an empty path from TestMedia::make means a file could
 // not be made, and the check stops the run there.
@@ -91,7 +100,8 @@
     // folder, as the mediaPath check confirms.
     read(panel, framed(IconTag, bytes), theme);
     QCOMPARE(panel.itemCount(), 1);
-    auto* icon = qobject_cast<DispImageWidget*>(panel.currentItem()->toGraphicsObject());
+    DispImageWidget* icon = currentIcon(panel);
+    QVERIFY(icon);
     QCOMPARE(icon->pos(), QPointF(12, 34));
     QCOMPARE(icon->imageSize(), QSize(40, 30));
     QCOMPARE(icon->opacity(), 0.5);
@@ -109,5 +119,51 @@
     panel.stopMedia();
 }
 
+// A still beside a GIF: a chosen file reaches only the current icon, both files are copied for the
+// one record, and each icon comes back with its own.
+void TestDispIconBox::stillAndGifShareOneRecord()
+{
+    const QString theme = m_dir.filePath(QStringLiteral("theme_mixed"));
+    QVERIFY(QDir().mkpath(theme + QStringLiteral("/res")));
+    QByteArray bytes;
+    {
+        PanelScene scene;
+        dispiconbox panel;
+        panel.attachScene(&scene);
+        panel.addButton()->click();
+        panel.setMediaFile(m_gif);
+        DispImageWidget* animated = currentIcon(panel);
+        panel.addButton()->click();
+        panel.setMediaFile(m_picture);
+        DispImageWidget* still = currentIcon(panel);
+        QVERIFY(animated && still && animated != still);
+        QCOMPARE(animated->imageSize(), QSize(40, 30));
+        QCOMPARE(still->imageSize(), QSize(200, 100));
+        animated->setObjectName(QStringLiteral("image_ico_7"));
+        still->setObjectName(QStringLiteral("image_ico_8"));
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        panel.writeThemeRecord(out, theme + QStringLiteral("/res"));
+        panel.stopMedia();
+    }
+    QCOMPARE(QFileInfo(theme + QStringLiteral("/res/anim.gif")).size(), QFileInfo(m_gif).size());
+    QCOMPARE(QFileInfo(theme + QStringLiteral("/res/wide.png")).size(), QFileInfo(m_picture).size());
+
+    PanelScene scene;
+    dispiconbox panel;
+    panel.attachScene(&scene);
+    read(panel, framed(IconTag, bytes), theme);
+    QCOMPARE(panel.itemCount(), 2);
+    // Found by name, so the check does not depend on the order of the icons in the record.
+    auto* animated = qobject_cast<DispImageWidget*>(scene.findWidgetByName(QStringLiteral("image_ico_7")));
+    auto* still = qobject_cast<DispImageWidget*>(scene.findWidgetByName(QStringLiteral("image_ico_8")));
+    QVERIFY(animated && still);
+    QCOMPARE(animated->imageSize(), QSize(40, 30));
+    QCOMPARE(still->imageSize(), QSize(200, 100));
+    QCOMPARE(animated->mediaPath(), theme + QStringLiteral("/res/anim.gif"));
+    QCOMPARE(still->mediaPath(), theme + QStringLiteral("/res/wide.png"));
+    QTRY_VERIFY(!still->pictureLabel()->pixmap(Qt::ReturnByValue).isNull());
+    panel.stopMedia();
+}
+
 QTEST_MAIN(TestDispIconBox)
 #include "tst_dispiconbox.moc"
